The SVG test accepts a picture in which one note's group holds two titles and another holds none, because the totals still match. Every note needs exactly one tooltip, so the test should fail on such a picture and say which group is wrong.

The loop in this test counts `g` elements of class "note" in `groups` and `title` elements in `titles`, and `inNote` only ensures that a title opens while a note group is open. After the loop, `groups` is compared with the number of arranged notes and `titles` with `groups`. Both comparisons look at sums, so nothing ties one title to one group. The comment above them promises one title for each arranged note, which the checks do not establish.

Take three note groups holding two, zero and one titles. With the present lines, `groups` is 3, `titles` is 3 and every title opens with `inNote` true, so the test passes although the second note has no tooltip. With a count kept for each group, the first closing `g` finds two titles and the test stops with "note group 0 holds 2 titles". For groups holding one title each, both versions pass. The SVG writer is described as producing one group with a tooltip per note, so the stricter check should hold for the program as it stands.

I reset the count when a note group opens and check it when the group closes, because that is the first moment at which a missing title is certain. Collecting the counts in a list and examining them after the loop would also work, but it stores a number for each note for no gain. The message gives the index of the group, since a bare "1 expected" says little about a file with many notes. The totals stay, because they still catch a missing or surplus note group.

A closing `g` that does not belong to a note, such as one around the background, must not trigger the check, so it runs only while `inNote` is true. A note group opened inside another would reset the count and hide the outer group's titles, so I also require `inNote` to be false when a note group opens. A plain `g` nested in a note group still clears `inNote` when it closes, so the title has to come before that point, as it already does today.

@@ -231,23 +231,34 @@
     qsizetype groups = 0;
     qsizetype titles = 0;
     bool inNote = false;
-    // Counts g elements of class "note", and every title must open inside one of them. Any closing
-    // g clears inNote, so a title after a note group has closed fails the test.
+    qsizetype titlesInNote = 0;
+    // Counts g elements of class "note", which must not nest, and every title must open inside one
+    // of them. Any closing g clears inNote, so a title after a note group has closed fails the
+    // test. Each group's own titles are checked as it closes: by the totals alone, a group with
+    // two titles would make up for a group with none.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("g") &&
             xml.attributes().value(QLatin1String("class")) == QLatin1String("note")) {
+            QVERIFY(!inNote);
             ++groups;
             inNote = true;
+            titlesInNote = 0;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("title")) {
             QVERIFY(inNote);
             ++titles;
+            ++titlesInNote;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
+            if (inNote) {
+                QVERIFY2(titlesInNote == 1, qPrintable(QStringLiteral("note group %1 holds %2 titles")
+                                                           .arg(groups - 1)
+                                                           .arg(titlesInNote)));
+            }
             inNote = false;
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // One group and one title for each arranged note, with no malformed XML.
+    // The totals: one group for each arranged note and as many titles, with no malformed XML.
     QCOMPARE(groups, static_cast<qsizetype>(arrangement.notes.size()));
     QCOMPARE(titles, groups);
 }
